relayctl treats `--max-closed ""` and `--order ""` as if the option had not been given. A script whose variable is unset therefore runs with the default limit or order, and the operator is never told that the value was missing. An empty value for either option should be a usage error, with the message a bad value gets today. Leaving the option out should still give the default.

MaxClosedText and OrderText each carry two meanings when they are empty. Declare clears both before binding them, so an empty string means the option was left out. An option given an empty value probably leaves its string empty as well, since CLI11 stores the argument as it stands. ReadMaxClosed skips the digit loop for empty text and keeps DefaultMaxClosed, and Check skips the order test when OrderText is empty. Neither can tell a missing option from a missing value.

This matters most for the limit. A script that passes `--max-closed "$LIMIT"` to hold a board to a few relays gets DefaultMaxClosed, which is 32, when LIMIT is unset. SetMaxClosed then stores 32 without a word. For the order, the fallback is the safer break-before-make. Even so, someone who meant to ask for make-before-break should hear that the value was empty, and the two options should behave alike.

I could keep the strings empty and record separately whether each option was given, either with a flag per option or by keeping the CLI::Option pointers and asking for their count. Flags add more globals to reset, and the pointers tie Check to the lifetime of the CLI::App. It is simpler for Declare to put the defaults into the strings before binding them. An option that is left out leaves its default in place, and a given value replaces it, even when that value is empty. The special cases for empty text then go away, and the existing validation covers every value. Because Declare assigns both strings each time, a second declaration in the same process still does not inherit the first one's options.

With `--max-closed ""`, the present code starts at 32, skips the loop and accepts 32. Under the new code the limit starts at 0, the loop has no characters to read, and the check for a limit below 1 refuses it with `--max-closed "": not a number of relays from 1 to 127`. Without the option, the text is "32", which gives 3 and then 32, the same limit as today. "40" still gives 40 and "200" is still refused, because the digit step itself does not change. With `--order ""`, the present code calls SetMakeBeforeBreak(false) and goes on. The new code returns 2 with `--order "": write break-before-make or make-before-break`. Without the option, OrderText is "break-before-make", so SetMakeBeforeBreak still receives false.

The comments that describe empty text as the default have to change too. Tests should pin down that each option with an empty value returns 2 with its message, and that leaving both out gives a limit of 32 and break-before-make. One more case should declare twice in one process, first with both options set and then with neither, and expect the defaults the second time. Both checks run before the words are examined, so an empty value is refused for a session just as it is for a single command.

@@ -67,29 +67,29 @@
     "4 the SPI controller stayed busy, 5 the record could not be written, 6 a close\n"
     "refused by the limit or the wiring's rules\n";
 
-// The globals are cleared first, so a second declaration in one process starts from nothing.
+// The words are cleared and the option texts take their defaults first, so a second declaration in
+// one process does not inherit the first one's. An option left out keeps its default text; one
+// given an empty value ends up empty, and Check refuses it.
 void Declare(CLI::App& app)
 {
     Words.clear();
-    MaxClosedText.clear();
-    OrderText.clear();
+    MaxClosedText = std::to_string(DefaultMaxClosed);
+    OrderText = "break-before-make";
     app.add_option("--max-closed", MaxClosedText);
     app.add_option("--order", OrderText);
     app.add_option("words", Words);
 }
 
-// Empty text keeps DefaultMaxClosed. Each digit is shifted in; a non-digit, or a digit arriving
-// once the value already exceeds HighestMaxClosed, pins it at 1000, outside the allowed range.
-// That also keeps long inputs from overflowing. For example, "40" gives 4 then 40; "200" gives 200
-// and is refused; "99999" reaches 999 and then stays at 1000; "0" is refused as below 1.
+// The text is DefaultMaxClosed unless --max-closed replaced it. Each digit is shifted in; a
+// non-digit, or a digit arriving once the value already exceeds HighestMaxClosed, pins it at 1000,
+// outside the allowed range. That also keeps long inputs from overflowing. For example, "40" gives
+// 4 then 40; "200" gives 200 and is refused; "99999" reaches 999 and then stays at 1000; "0" and
+// an empty text are refused as below 1.
 bool ReadMaxClosed(std::string& message)
 {
-    int limit = DefaultMaxClosed;
-    if (!MaxClosedText.empty()) {
-        limit = 0;
-        for (const char c : MaxClosedText)
-            limit = c >= '0' && c <= '9' && limit <= HighestMaxClosed ? limit * 10 + (c - '0') : 1000;
-    }
+    int limit = 0;
+    for (const char c : MaxClosedText)
+        limit = c >= '0' && c <= '9' && limit <= HighestMaxClosed ? limit * 10 + (c - '0') : 1000;
     if (limit < 1 || limit > HighestMaxClosed) {
         message = "--max-closed " + Quoted(MaxClosedText) + ": not a number of relays from 1 to 127";
         return false;
@@ -117,11 +117,11 @@
 {
     if (!ReadMaxClosed(message))
         return 2;
-    if (!OrderText.empty() && OrderText != "break-before-make" && OrderText != "make-before-break") {
+    if (OrderText != "break-before-make" && OrderText != "make-before-break") {
         message = "--order " + Quoted(OrderText) + ": write break-before-make or make-before-break";
         return 2;
     }
-    // An empty --order gives break-before-make.
+    // Without --order the text is still Declare's break-before-make.
     SetMakeBeforeBreak(OrderText == "make-before-break");
     // With no words the body runs a session, and each of its lines is parsed then.
     if (Words.empty())
